When the checker itself fails to make a run, for instance because a fork is refused or descriptors are exhausted, that single failure stands as the run's result, although the shortage may pass a moment later. Such a run should be tried again a few times, after short pauses, before the failure is accepted. A lasting failure must not slow down all of a program's later runs, and pauses must not count as the program's run time.

At present RunOnce takes a slot, calls RunProgram a single time and measures how long that call took. Whatever Outcome comes back is the result for the setup, and the comment above the function says that a run with the same setup is made once. That is right when the Outcome describes the program. It is less right when checker_failed is set, because the launcher documents that flag as a failed temporary folder, pipe or fork, or exhausted descriptors, which says nothing of the program. With several programs running at once, some of these shortages can end as soon as another run finishes, yet one of them is enough to leave a program without a verdict.

I put the repetition around RunProgram, inside the slot and before the lock is taken again. Other threads that want the same setup keep waiting on BeingRun, so they receive the final Outcome and never an intermediate failure. Repeating in Run or in its callers would come too late, since the failed Outcome is probably already kept in subject.runs by then. Holding the slot during the pause also helps: this thread starts nothing while the other runs end and give back their descriptors and processes.

Three tries, with pauses of 100 ms and then 200 ms, add at most 300 ms of waiting to a run. A lasting fault, such as an unusable temporary folder, would still cost that on every setup, so a subject that already has an entry in checker_failures gets one try only. I read that vector before lock.unlock(), because runs of the same subject may be made from several threads. Threads that start together, before the first failure is recorded, can each use their three tries, which I accept.

The measured time needs care, because first_run_time feeds Limit for silent inputs. If the clock covered the whole loop, a program that takes 2 ms but succeeds on the second try would appear to take over 100 ms. I therefore restart the clock at each try and keep the duration of the last one, so took is about 2 ms. An interrupted Outcome is returned at once, since StopAllRuns makes later calls return immediately anyway. An Outcome with hung set, or with started false, is not repeated either unless checker_failed is set too.

Suppose the first call sets checker_failed and the second would succeed. Today the failed Outcome is the result; with the loop, the second Outcome is returned after a 100 ms pause and the first is dropped. If all three calls fail, the third Outcome is returned with its error, so a lasting fault still surfaces, and the next setup of that subject makes a single call. A test should pin down both cases, and also that a successful first call is made exactly once without a pause. Provoking a transient failure probably needs a temporary folder that becomes usable between two tries.

@@ -7,6 +7,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <thread>
 #include <tuple>
 #include <utility>
 
@@ -120,7 +121,33 @@
     bool held_ = false;
 };
 
-// A run with the same setup is made once. Once a program had to be killed,
+// How many times a run is tried while the checker itself fails at it, and
+// the pause before the second try, doubled before the next: a fork refused
+// or descriptors exhausted may pass once other runs have ended.
+constexpr unsigned kTries = 3;
+constexpr auto kFirstPause = std::chrono::milliseconds(100);
+
+// Runs the program, at most `tries` times; `took` is the last try's own
+// time, without the failed ones and the pauses.
+Outcome RunWithRetries(const Subject& subject, const RunSetup& setup, std::chrono::milliseconds limit,
+                       unsigned tries, std::chrono::milliseconds& took)
+{
+    std::chrono::milliseconds pause = kFirstPause;
+    for (unsigned tried = 1;; ++tried) {
+        const auto start = std::chrono::steady_clock::now();
+        Outcome run = RunProgram(Settings().emulator, subject.path, setup.args, setup.input, setup.output,
+                                 setup.accepted, limit, setup.environment_growth);
+        took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        if (!run.checker_failed || run.interrupted || tried >= tries) {
+            return run;
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
+}
+
+// A run with the same setup is made once, and tried again only when the
+// checker itself failed at it. Once a program had to be killed,
 // it is not started again: every later check would wait as long.
 const Outcome& RunOnce(Subject& subject, const RunSetup& setup)
 {
@@ -137,13 +164,12 @@
         run.hung = true;
     } else {
         BeingRun().insert(key);
+        // A failure that lasted through every try is not waited for again.
+        const unsigned tries = subject.checker_failures.empty() ? kTries : 1;
         lock.unlock();
         const Slot slot(subject);
-        const auto start = std::chrono::steady_clock::now();
-        run = RunProgram(Settings().emulator, subject.path, setup.args, setup.input, setup.output,
-                         setup.accepted, limit, setup.environment_growth);
-        const auto took =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        std::chrono::milliseconds took{0};
+        run = RunWithRetries(subject, setup, limit, tries, took);
         lock.lock();
         BeingRun().erase(key);
         RunMade().notify_all();
